The TextHandleMoves tests check where a record handle ends up through transform, but nothing asks movedOffset where an offset of the old file lies in the new one or how many rows it shifted. A mistake there, such as counting a change that starts exactly at the asked offset, would go unnoticed. Please cover movedOffset for a rewritten file, including the start and the end of a deleted record, and for a plain append. It should agree with transform for records that moved. Also cover two neighbouring deleted records followed by one that grew.

TextHandleMoves answers two questions about a file that has been written. The method transform brings a whole handle up to date, while movedOffset takes a bare offset of the old file, returns its place in the new one and reports the row shift through a pointer. The loop over cases compares the return value of transform and the handle's Offset, Row and FileTag with the expected ones. The append test compares only the return value and the Offset for the handle named kept. Neither asks movedOffset anything, so that half of the interface can break without a failing check.

The part most likely to go wrong is the boundary. The header says that changed records before the offset count, and that a record starting at the offset does not. For a deleted record, this makes its first byte and the first byte after it differ in an interesting way. In the rewrite() data the record at 100 grows by 5 bytes and the 10 bytes at 200 are deleted. Offset 200 therefore goes to 205 with a row shift of 0, because only the growth lies before it. Offset 210 also goes to 205, since 5 minus 10 is -5, but its row shift is -1. Today no check asks for either answer; with the new table, an implementation that counts the change at 200 too early returns 195 and fails.

For records that transform moves, I do not want a second list of the same numbers. The loop already holds the old and new handle of each case, so it can ask movedOffset for the old offset and expect the new one. This applies only where c.Moved is true and the handle has the tag OLD: the offset in a pending handle is an index rather than a position in the file, and a handle of the new file needs no translation. A row number of 0 means that the row is not known, so I compare rows only when Before.Row is not 0. The sum is done in S64, because the shift can be negative while Row is unsigned.

The separate table is still needed because offsets are a wider input than handles. A handle to a deleted record is refused by transform, yet movedOffset has a defined answer for the place where that record started. That answer cannot come out of the loop, which skips handles that did not move. The table stays small: the start of the file, the start of the grown record, and both ends of the deleted one.

I also want a case with changes that touch each other, since the shifts in Changes are running totals and an error in picking the right entry shows best there. Records of 10 and 15 bytes at 20 and 30 are deleted, and the record at 45 grows by 3. The handle at 45 with row 3 must become offset 20 and row 1, using the -25 and -2 of the entry before it and not its own. Offset 60 must become 38 with a shift of -2, using the entry at 45. If transform took the record's own entry instead, it would give 23 for the first, which the check catches.

An append has no changed records, so the old bytes stay where they are. The append test therefore expects movedOffset to return 50 for offset 50, with a row shift of 0, next to the existing check that kept does not move. I initialise rowShift to 0 everywhere. The header does not say outright that the pointer is written when nothing moved, although it probably is, and I prefer not to pin that down here.

All of this rests on the documented behaviour and needs nothing new from the header. The existing checks keep their expectations. The comment at the top of the file speaks only of where records went, so it should say that offsets are covered as well.

@@ -1,4 +1,5 @@
-// TextHandleMoves: where the records of a rewritten file went.
+// TextHandleMoves: where the records of a rewritten file went, asked by
+// their handles and by offsets alone.
 #include "textchanges.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,50 @@
         EXPECT_EQ(handle.Offset, c.After.Offset);
         EXPECT_EQ(handle.Row, c.After.Row);
         EXPECT_EQ(handle.FileTag, c.After.FileTag);
+        if (c.Moved && c.Before.FileTag == OLD) {
+            // The offset alone leads to the same place.
+            S64 rowShift = 0;
+            EXPECT_EQ(moves.movedOffset(c.Before.Offset, &rowShift), c.After.Offset);
+            if (c.Before.Row != 0) {
+                EXPECT_EQ(S64(c.Before.Row) + rowShift, S64(c.After.Row));
+            }
+        }
     }
+}
+
+TEST(TextHandleMovesTest, OffsetsMoveByTheChangesBeforeThem) {
+    // The record at 100 grew by 5 bytes, the 10 bytes at 200 were deleted.
+    const TextHandleMoves moves = rewrite();
+    const struct {
+        U64 Before;
+        U64 After;
+        S64 RowShift;
+    } cases[] = {
+        {0, 0, 0},
+        {100, 100, 0},   // a change starting here does not count yet
+        {200, 205, 0},   // where the deleted record started
+        {210, 205, -1},  // right after it: the same place, one row less
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Before);
+        S64 rowShift = 0;
+        EXPECT_EQ(moves.movedOffset(c.Before, &rowShift), c.After);
+        EXPECT_EQ(rowShift, c.RowShift);
+    }
+}
+
+TEST(TextHandleMovesTest, DeletedNeighboursCloseUp) {
+    // The records at 20 (10 bytes) and 30 (15 bytes) were deleted, the one
+    // after them at 45 grew by 3.
+    TextHandleMoves moves = rewrite();
+    moves.Changes = {{20, true, -10, -1}, {30, true, -25, -2}, {45, false, -22, -2}};
+    TextRecordHandle grown{45, 3, OLD};
+    EXPECT_TRUE(moves.transform(&grown));
+    EXPECT_EQ(grown.Offset, 20u);
+    EXPECT_EQ(grown.Row, 1u);
+    S64 rowShift = 0;
+    EXPECT_EQ(moves.movedOffset(60, &rowShift), 38u);
+    EXPECT_EQ(rowShift, -2);
 }
 
 TEST(TextHandleMovesTest, AnAppendMovesOnlyTheInsertedRecords) {
@@ -58,6 +102,9 @@
     TextRecordHandle kept{50, 1, OLD};
     EXPECT_FALSE(moves.transform(&kept));
     EXPECT_EQ(kept.Offset, 50u);
+    S64 rowShift = 0;
+    EXPECT_EQ(moves.movedOffset(50, &rowShift), 50u);
+    EXPECT_EQ(rowShift, 0);
     TextRecordHandle inserted{0, 0, TEXT_PENDING_TAG};
     EXPECT_TRUE(moves.transform(&inserted));
     EXPECT_EQ(inserted.Offset, 700u);
